The garage lets the player step through cars with the left and right arrows, but no text on the panel says which car of the group is on the stand or how many there are. With thirteen hero cars, it is easy to lose track of how far the browsing has gone.

Show the place of the current car and the size of its group below the stand, for example "3 / 13". The text should follow the arrows and the switch to the rival group. It should stay blank when the group has no cars. Taps on the panel must work as before.

The garage panel offers two arrows, `CarPrev` and `CarNext`, whose handlers call `browse(false)` and `browse(true)`. After the arrows, the builder goes straight on to the buying and renting row. The arrows give a direction but no position, so a player who has stepped a few times cannot read how many cars are left to see. The panel needs a short text that states the place and the total.

Both numbers already exist. `ItemSelect` has a public `id`, the zero-based index of the shown car, and a public `ItemCount()`, the number of items in the shown list. The list depends on the driver: drivers 0 to 2 browse the hero cars and drivers from 3 up browse the rival cars. Asking the garage for the total is therefore better than taking the size of one catalogue list, which would be wrong for the other group.

The main question is when to refresh the text. The obvious place is the `browse` handler, since each arrow tap passes through it. However, the garage probably also sets `id` by itself when the panel opens, from the stored choice, and the group changes when another driver is picked. A text written only by the arrows would be stale in those cases until the next tap. Hooking every call the hub makes would spread the same line over several callbacks and could still miss a change made inside `ItemSelect`.

I therefore prefer a small component, `CarCounter`, that sits on the label and compares the garage's numbers with the ones it last wrote. It uses `OnAfterFrame`, so changes made by components in `OnFrame` are already in place when it reads them. The callback only runs while the component is active and enabled, so a hidden panel costs nothing here. When neither number has changed, it returns before it builds a string.

With `id` 2 and thirteen hero cars, the panel shows no position today; with the counter, it shows "3 / 13". If the player then moves to a rival driver with `id` 0 and four cars, the count changes from 13 to 4, and the text becomes "1 / 4" without an arrow tap. The comparison has to cover both values: going from hero car 0 to rival car 0 leaves the place at 1, and only the total differs.

An empty catalogue is the edge case that matters. `ItemCount()` is then presumably 0 while `id` is 0, and a plain format would give "1 / 0". The counter writes a text only when the place is between 1 and the total, and otherwise sets an empty string. The remembered values start at -1, so the first pass always writes unless the garage reports exactly those values, and in that case the label is still blank from its creation. The component holds its garage and its label as `Ref` and tests both, in keeping with the way the other callbacks treat objects that may be gone.

The label goes at y -315 with a height of 50, so it covers -340 to -290. That places it in the gap between the bottom of the view at -285 and the top of the price row at -345, and I record those two limits in a comment because moving either neighbour would break the fit. A `Text` is not a raycast target by default, so the counter takes no taps from the buttons. The string contains only digits, spaces and a slash, so it needs no localisation phrase.

A test can build the panel, run a frame and read the text of the object named "CarCount". It should pin the text for the first hero car, the text after a tap on `CarNext`, and the total after a switch to a rival driver with the same index, since that case depends on the second half of the comparison. An empty list giving an empty text is worth a check as well. The existing object names that the input timeline presses keep their names, so scripts that use them are unaffected.

@@ -1,5 +1,6 @@
 // The car garage panel: the preview car on its stand between the neighbours' pictures,
-// browse arrows, the price and rent buttons, the lock gate, the upgrade and start buttons.
+// browse arrows, the place of the shown car in its group, the price and rent buttons, the lock
+// gate, the upgrade and start buttons.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "content/race/ui_kit.h"
 #include "content/sound_library.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/render/animator.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/sprites.h"
@@ -46,6 +48,41 @@
     std::vector<Sprite> icons;
     for (const CarData& car : cars) icons.push_back(Sprites::Get(car.icon));
     return icons;
+}
+
+/// Keeps a text such as "3 / 13" at the place of the shown car in its group.
+class CarCounter : public Component {
+  public:
+    Ref<ItemSelect> garage;
+    Ref<Text> label;
+
+    // Read after every OnFrame, so the text follows the garage whoever changed the car or the
+    // group: the arrows, the hub or the garage itself.
+    void OnAfterFrame() override {
+        if (!garage || !label) return;
+        const int place = garage->id + 1;
+        const int count = garage->ItemCount();
+        // Both are compared: car 0 of one group and car 0 of the other differ only in the count.
+        if (place == place_ && count == count_) return;
+        place_ = place;
+        count_ = count;
+        // Blank for an empty list, where "1 / 0" would make no sense.
+        const bool inList = place >= 1 && place <= count;
+        label->SetText(inList ? std::to_string(place) + " / " + std::to_string(count)
+                              : std::string());
+    }
+
+  private:
+    int place_ = -1, count_ = -1;  ///< the values last written
+};
+
+/// The counter's label, in the gap between the view (down to y -285) and the price row (up to
+/// y -345).
+void AddCarCounter(Transform* root, const Ref<ItemSelect>& garage) {
+    Text* label = Label("CarCount", root, "", {0, -315}, {240, 50}, 36);
+    auto* counter = label->gameObject().AddComponent<CarCounter>();
+    counter->garage = garage;
+    counter->label = label;
 }
 
 /// The looks the garage paints on the hero previews: body, wheels and their two materials.
@@ -151,6 +188,7 @@
                  [browse] { browse(false); });
     ActionButton("CarNext", root, "ui_arrow_right", "", {610, 30}, {120, 140},
                  [browse] { browse(true); });
+    AddCarCounter(root, garage);
 
     // --- buying and renting (shown while the car is not owned) ---
     Text* price = nullptr;
